Some statement import tests cannot tell money spent from money received. Imported transactions carry unsigned amounts, with the direction in their type. Neither the repeated-import test nor the CDATA statement test looks at that type, so an import that stored every expense as income would pass both. The CDATA test also discards the first character of each previewed amount without checking that it is a minus sign. Both tests should confirm the direction of the rows they import, and the CDATA test should compare previewed amounts as shown, sign included. Import behaviour itself should not change.

An imported transaction splits a signed statement amount into an unsigned `amount` and a `transaction_type`. A check on `amount` alone therefore proves only the magnitude. The CDATA test builds its imported and stored texts from date, description and amount, and the repeated-import test checks identities, `row_version`, `status` and `account_id` near the place where the identities are compared. Neither reads `transaction_type` there, so the direction of the money is lost from the comparison.

The preview side of the CDATA test has a smaller version of the same problem. Preview amounts do carry a sign, and the test calls `substr(1)` on them so that one `expected` list can serve the preview, the import reply and the stored rows. The call removes whatever character stands first. It assumes a minus sign, but nothing asserts that assumption.

The first transaction of the CDATA statements shows both effects. Its preview amount is "-1.00", which `substr(1)` turns into "1.00", and the text becomes "2024-01-15 First shop 1.00". A wrong "+1.00" or "11.00" would give exactly the same text and pass. A sign missing altogether is caught even now, because "1.00" would shrink to ".00", so the preview gap is narrow but real.

On the import side the gap is wider. The same transaction comes back with amount "1.00", and the present text is again "2024-01-15 First shop 1.00" whether its type is "expense" or anything else. With the type in the text, the correct result reads "2024-01-15 First shop expense 1.00", and any other type makes the vector comparison fail and print both lists.

I considered keeping one list and moving the sign instead, for example by prefixing a minus to imported amounts whose type is "expense". That would keep a single `expected`, but it puts a conversion rule into the test that mirrors the rule being tested, and a failure would then be harder to read. Two lists written out in full are longer, yet each one shows literally what the preview and the import are supposed to answer.

The texts are now built in three loops, one over preview rows and two over transactions. I put the formatting into two small functions, `preview_line` and `transaction_line`, next to the shared statement. The import reply and the stored rows then go through the same function, so the type cannot be compared in one and forgotten in the other. The preview keeps its own function because its row expresses direction by sign, and I have no reason to expect a type field there.

The stored rows deserve the same check as the reply. A reply could name the right type while the row written to the store held another, and `get_transactions` is what reads it back. That this command returns `transaction_type` under the same key is an inference: it already returns `date`, `description` and `amount` under the names the import reply uses, so it is probably the same record.

All three CDATA transactions are expenses, so that test alone would not notice an import that labels everything "expense". The statement of the repeated-import test has both directions: its first row spends 4.50 and the two identical COFFEE HOUSE rows receive 3.20 each. Checking those three rows covers the opposite mistake. For the received rows I assert that the type is not "expense", since that is the property at stake and it does not depend on the exact word used for the other direction. The amounts "4.50" and "3.20" are asserted beside the types, so that the magnitude and the direction are pinned together.

Sorting needs no attention. The stored texts are sorted before the comparison, and each still begins with its date. The three dates differ, so inserting the type later in the text cannot alter the order. The comments do need care: the one explaining `substr(1)` describes a step that goes away, and the one above `expected` has to say what each of the two lists contains.

No new include is needed, because the helpers use only `Json` and `std::string`, which these tests already work with. The property to pin down is simple: for a negative statement amount the preview shows the minus sign, and both the import reply and the stored row say "expense" with the bare amount, in the plain and the packed reply form alike. For a positive amount, the import reply must not say "expense".

@@ -23,6 +23,19 @@
     "01/16/2024,COFFEE HOUSE,3.20\n"
     "13/45/2024,broken,1\n"
     "01/16/2024,COFFEE HOUSE,3.20\n";
+
+// A preview row as "date description amount", with the amount's sign as the preview shows it.
+std::string preview_line(const Json& r) {
+  return r["date"].get<std::string>() + " " + r["description"].get<std::string>() + " " +
+         r["amount"].get<std::string>();
+}
+
+// A transaction as "date description type amount". Its amount has no sign, so only the type tells
+// money spent from money received.
+std::string transaction_line(const Json& t) {
+  return t["date"].get<std::string>() + " " + t["description"].get<std::string>() + " " +
+         t["transaction_type"].get<std::string>() + " " + t["amount"].get<std::string>();
+}
 
 // The members are built in the order they are declared, and that order matters: app_ needs the
 // folder's path, and statement_ is written into the same folder. Each test starts from a fresh
@@ -62,6 +75,14 @@
   // Two identical rows in one file are two real transactions. The second gets the suffix "-1", so
   // it is neither dropped as a duplicate of the first nor lost track of on the next import.
   EXPECT_EQ(first["imported"][2]["imported_id"], h + "-1");
+  // The first row spends 4.50 and the other two receive 3.20 each. The amounts come back without a
+  // sign, so the types have to keep the two directions apart.
+  EXPECT_EQ(first["imported"][0]["amount"], "4.50");
+  EXPECT_EQ(first["imported"][0]["transaction_type"], "expense");
+  EXPECT_EQ(first["imported"][1]["amount"], "3.20");
+  EXPECT_NE(first["imported"][1]["transaction_type"], "expense");
+  EXPECT_EQ(first["imported"][2]["amount"], "3.20");
+  EXPECT_NE(first["imported"][2]["transaction_type"], "expense");
   for (const auto& t : first["imported"]) {
     EXPECT_EQ(t["row_version"], 1);
     EXPECT_EQ(t["status"], "cleared");
@@ -222,23 +243,25 @@
       "<NAME><![CDATA[Second <STMTTRN> shop]]></NAME><MEMO><![CDATA[ref </STMTTRN> 7]]></MEMO>"
       "</STMTTRN><STMTTRN><DTPOSTED>20240117</DTPOSTED><TRNAMT>-3.00</TRNAMT>"
       "<NAME>Third shop</NAME></STMTTRN></BANKTRANLIST></OFX>";
-  // Each entry is date, description and amount joined by spaces. Name and memo together make the
-  // description, with " - " between them.
+  // Name and memo together make the description, with " - " between them. The preview shows the
+  // amounts with their minus sign.
+  const std::vector<std::string> expected_preview{
+      "2024-01-15 First shop -1.00", "2024-01-16 Second <STMTTRN> shop - ref </STMTTRN> 7 -2.00",
+      "2024-01-17 Third shop -3.00"};
+  // The import turns the sign into the type, in its reply and in the store.
   const std::vector<std::string> expected{
-      "2024-01-15 First shop 1.00", "2024-01-16 Second <STMTTRN> shop - ref </STMTTRN> 7 2.00",
-      "2024-01-17 Third shop 3.00"};
+      "2024-01-15 First shop expense 1.00",
+      "2024-01-16 Second <STMTTRN> shop - ref </STMTTRN> 7 expense 2.00",
+      "2024-01-17 Third shop expense 3.00"};
   app_.ok("init_app");
   // The extension varies along with the version, so both .ofx and .qfx are covered.
   for (const auto& [name, text] : {std::pair{"v1.ofx", sgml}, {"v2.qfx", xml}}) {
     const fs::path file = write_file(home_ / name, text);
     std::vector<std::string> previewed;
-    // The preview's amounts carry a minus sign and the imported ones do not; substr(1) drops it so
-    // that one expected list serves for all three comparisons.
     for (const auto& r :
          app_.ok("preview_import", Json{{"path", file.string()}, {"mapping", Json::object()}}))
-      previewed.push_back(r["date"].get<std::string>() + " " + r["description"].get<std::string>() +
-                          " " + r["amount"].get<std::string>().substr(1));
-    EXPECT_EQ(previewed, expected) << name;
+      previewed.push_back(preview_line(r));
+    EXPECT_EQ(previewed, expected_preview) << name;
     for (const auto forms : {models::WrittenForms::Plain, models::WrittenForms::Packed}) {
       app_.set_reply_forms(forms);
       // Each reply form gets a new account. In a shared one the second import would skip all three
@@ -252,9 +275,7 @@
       const Json result = import(file, account);
       std::vector<std::string> imported;
       for (const auto& t : result["imported"])
-        imported.push_back(t["date"].get<std::string>() + " " +
-                           t["description"].get<std::string>() + " " +
-                           t["amount"].get<std::string>());
+        imported.push_back(transaction_line(t));
       EXPECT_EQ(imported, expected) << name;
       EXPECT_EQ(result["errors"], Json::array()) << name;
       // Back to the plain form before the stored rows are read, so they are compared in the same
@@ -263,8 +284,7 @@
       std::vector<std::string> stored;
       for (const auto& t :
            app_.ok("get_transactions", Json{{"filter", {{"account_ids", Json::array({account})}}}}))
-        stored.push_back(t["date"].get<std::string>() + " " + t["description"].get<std::string>() +
-                         " " + t["amount"].get<std::string>());
+        stored.push_back(transaction_line(t));
       // Sorted so that the test does not depend on the order in which rows are returned. Each text
       // begins with its date, so sorting puts them in date order, as in the expected list.
       std::sort(stored.begin(), stored.end());
